The whole-application input test covers a single click: a sprite is found on screen, clicked, and the cursor's world point is compared with the sprite's position. Dragging is untested there, although it is what a 2D game most often does with a held button and needs the button state, cursor position, camera mapping and drawing to agree across several frames. We want coverage, with real X input, that a sprite grabbed under the zoomed and rotated camera shows under the cursor while the button is held and stays put after release. The click test must keep its checks.

The application-level test proves one thing today. It loads a scene with one sprite, takes the centre of the lit pixels in the last frame, clicks there, and one iteration later asks the camera's `ScreenToWorld` for the world point under the cursor. The result is a pair of numbers compared with `spritePosition`. Nothing is moved as a consequence of the input, so the way from the cursor back to the screen is never exercised.

A drag closes that loop. The press has to be seen once, the button has to read as down on the following frames, the cursor has to move in between, and the world point has to go back through the camera when the sprite is drawn. A fault in any one of these shows as a sprite in the wrong place, and a player would notice exactly that.

The cheapest way to write a drag test would be to copy the click test and change its middle. That would duplicate the camera setup, the pixel loop and the string that builds the `mousemove` arguments. These three pieces are the parts most likely to drift apart, and the two tests are only comparable if they agree on the camera. So I take the pieces out first and let both tests use them.

The scene setup moves into the fixture as `RegisterSpriteScene`, which takes the scene's name and the sprite's position. The zoom of 1.5, the rotation of 30 degrees, the camera position and the size of 40 keep their values. The fixture remembers the scene and the sprite, because the drag has to move the sprite and the click test's scene pointer was a local. The names differ, "InputClick" and "InputDrag", because `RegisterTestScene` refuses a name that is already taken.

The pixel loop becomes `FindLitCentre`, with the same threshold of 64 and the same half-pixel offset. It contains an `ASSERT_GT`, so it must return void, and the centre comes back through a reference. A fatal assertion in a helper only leaves the helper, whereas in the present lambda it also prevents the click. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something is sent afterwards; otherwise a missing sprite would lead to a pointless click at pixel -1, -1.

`MoveCursorTo` builds the xdotool arguments from a `glm::ivec2`. If the measured centre is (200.7, 150.4), the present lines cast each coordinate to `int` and send 200 and 150. Converting the vector to `glm::ivec2` truncates in the same way, so the click lands on the same pixel as before. The helper returns only the arguments, so a caller can chain `click 1` or `mousedown 1` behind them in one xdotool run.

The drag itself is written the way a game would write it. On a press, the sprite is grabbed if the cursor's world point is closer to its position than half its size, which is 20 world units. While the button is down the sprite's position is set to the cursor's world point, and once the button is up the drag ends. The hit test matters: if the mapping were far off at the grab, the sprite would never move and the later measurement would fail.

The timing follows what the click test already relies on: input sent in one iteration is read in the next. The press goes out in iteration 4 and is handled in iteration 5, which also sends the cursor to the target. Iteration 6 sees the new cursor and places the sprite before that frame is drawn, and iteration 7 measures the frame. `onFrame` runs at the start of every update, so a position set there should reach the same frame's drawing.

Take the target pixel (120, 100). The sprite is 40 units wide at zoom 1.5, so it shows as a rotated square with sides of 60 pixels and a half diagonal of about 42.4. Around (120, 100) it therefore fits entirely inside the 480 by 360 window. That is important, because a clipped square would have a lit centre that is not its own centre.

With the new test the lit centre in iteration 7 has to be within 1.5 pixels of (120, 100). Under the present lines the same cursor movement would only change the value of `CursorPosition`, and no check would look at where anything is drawn afterwards. The tolerance covers rasterised edges; it is small compared with the distance a failed drag would leave, since the sprite would then still be at its starting place.

The release needs its own check. In iteration 7 a single xdotool run releases the button and then moves the cursor on to (360, 260), so both arrive in the same frame. Iteration 8 must see the button up and leave the sprite alone even though the cursor is elsewhere. Iteration 9 measures again and expects the sprite still at (120, 100). A button that stays down by mistake would pull the sprite to (360, 260) and fail clearly.

I send that release before taking the measurement in iteration 7. The measurement reads the last presented frame, so input sent just before it cannot change the result. If the measurement failed first and left the lambda, the button would stay pressed on the X server and could disturb whichever test runs next on that display. With this order the release goes out regardless of what the pixels show.

One detail needs care in the per-frame code. The scene's setup runs when the scene is initialised, which happens after the first `onFrame` call, so the fixture's pointers are still null at that moment. For this reason `CursorInWorld` is only called behind a press or an active drag, and the first press is sent in iteration 4, when the scene has long been drawn. The counts of presses and releases are kept on every frame and must each end at exactly one, which also catches a held button reported as a new press.

I considered keeping the offset between the cursor and the sprite's centre at the grab, as an editor would. It would make the expected position depend on the measured start and its rounding, and it would not test anything further in the input or the camera. Centring the sprite on the cursor gives an expected pixel that is a plain constant. The click test keeps its press, release and two position checks with their tolerance of 1.5, and it differs only in where its setup comes from.

@@ -38,6 +38,30 @@
 
 std::string WindowId(GLFWwindow* window) {
     return std::to_string(glfwGetX11Window(window));
+}
+
+// xdotool arguments that put the cursor on a pixel of the window; further commands may follow.
+std::string MoveCursorTo(GLFWwindow* window, glm::ivec2 pixel) {
+    return "mousemove --window " + WindowId(window) + " " + std::to_string(pixel.x) + " " +
+           std::to_string(pixel.y);
+}
+
+// Where a scene's only sprite shows: the centre of the lit pixels in the last frame.
+void FindLitCentre(GLFWwindow* window, glm::vec2& centre) {
+    const test::WindowPixels pixels = test::ReadWindowPixels(window);
+    glm::dvec2 sum(0.0);
+    int count = 0;
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            const uint8_t* p = pixels.At(x, y);
+            if (p[0] > 64 || p[1] > 64 || p[2] > 64) {
+                sum += glm::dvec2(x + 0.5, y + 0.5);
+                ++count;
+            }
+        }
+    }
+    ASSERT_GT(count, 0) << "the sprite is not on screen";
+    centre = glm::vec2(sum / static_cast<double>(count));
 }
 
 // A window with an Input attached and no renderer: PollEvents is the frame boundary.
@@ -196,23 +220,34 @@
     EXPECT_EQ(mInput.TextTyped(), "");
 }
 
-// Through the whole application: the click lands on a sprite drawn by a zoomed and rotated
-// camera; where the sprite shows is measured in the captured frame, and ScreenToWorld of the
-// cursor must give back a point on the sprite.
-class ApplicationInputTest : public test::ProjectTest {};
-
+// Through the whole application: the mouse acts on a sprite drawn by a zoomed and rotated
+// camera, and where the sprite shows is measured in the captured frame.
+class ApplicationInputTest : public test::ProjectTest {
+protected:
+    void RegisterSpriteScene(const std::string& name, glm::vec2 position) {
+        test::RegisterTestScene(name, [this, position](test::TestScene& s) {
+            mScene = &s;
+            s.UseCamera2D();
+            s.ActiveCamera2D().SetZoom(1.5f);
+            s.ActiveCamera2D().SetRotation(30.0f);
+            s.ActiveCamera2D().SetPosition({-25.0f, 15.0f});
+            mSprite = &s.AddSprite("Quad2D", position, {kSpriteSize, kSpriteSize});
+        });
+    }
+    glm::vec2 CursorInWorld(const Input& input) const {
+        return mScene->ActiveCamera2D().ScreenToWorld(input.CursorPosition());
+    }
+
+    static constexpr float kSpriteSize = 40.0f;
+    // Null until the registered scene is initialised, in the first update.
+    test::TestScene* mScene = nullptr;
+    test::Sprite* mSprite = nullptr;
+};
+
+// ScreenToWorld of the cursor must give back a point on the clicked sprite.
 TEST_F(ApplicationInputTest, ClickMapsToTheWorldPointUnderTheCursor) {
     const glm::vec2 spritePosition(60.0f, -40.0f);
-    const float spriteSize = 40.0f;
-    test::TestScene* scene = nullptr;
-    test::RegisterTestScene("InputClick", [&](test::TestScene& s) {
-        scene = &s;
-        s.UseCamera2D();
-        s.ActiveCamera2D().SetZoom(1.5f);
-        s.ActiveCamera2D().SetRotation(30.0f);
-        s.ActiveCamera2D().SetPosition({-25.0f, 15.0f});
-        s.AddSprite("Quad2D", spritePosition, {spriteSize, spriteSize});
-    });
+    RegisterSpriteScene("InputClick", spritePosition);
     test::TestApp app(480, 360, "Lorvane input click test");
     app.Initialize();
     app.Scenes().LoadScene("InputClick");
@@ -225,29 +260,13 @@
     app.framesToRun = 8;
     app.onFrame = [&](int iteration) {
         if (iteration == 4) {
-            // Where the sprite shows: the centre of its lit pixels in the last frame.
-            const test::WindowPixels pixels = test::ReadWindowPixels(app.Window());
-            glm::dvec2 sum(0.0);
-            int count = 0;
-            for (uint32_t y = 0; y < pixels.height; ++y) {
-                for (uint32_t x = 0; x < pixels.width; ++x) {
-                    const uint8_t* p = pixels.At(x, y);
-                    if (p[0] > 64 || p[1] > 64 || p[2] > 64) {
-                        sum += glm::dvec2(x + 0.5, y + 0.5);
-                        ++count;
-                    }
-                }
-            }
-            ASSERT_GT(count, 0) << "the sprite is not on screen";
-            clicked = glm::vec2(sum / static_cast<double>(count));
-            Xdotool("mousemove --window " + WindowId(app.Window()) + " " +
-                    std::to_string(static_cast<int>(clicked.x)) + " " +
-                    std::to_string(static_cast<int>(clicked.y)) + " click 1");
+            ASSERT_NO_FATAL_FAILURE(FindLitCentre(app.Window(), clicked));
+            Xdotool(MoveCursorTo(app.Window(), glm::ivec2(clicked)) + " click 1");
         } else if (iteration == 5) {
             const Input& input = app.GetInput();
             pressed = input.WasMouseButtonPressed(GLFW_MOUSE_BUTTON_LEFT);
             released = input.WasMouseButtonReleased(GLFW_MOUSE_BUTTON_LEFT);
-            world = scene->ActiveCamera2D().ScreenToWorld(input.CursorPosition());
+            world = CursorInWorld(input);
         }
     };
     app.Run();
@@ -260,5 +279,63 @@
     EXPECT_NEAR(world.y, spritePosition.y, 1.5f) << "clicked at " << clicked.x << ", " << clicked.y;
 }
 
+// A drag as a game writes it: a press on the sprite grabs it, the held button moves it with the
+// cursor, the release drops it.
+TEST_F(ApplicationInputTest, DraggedSpriteShowsUnderTheCursorUntilReleased) {
+    RegisterSpriteScene("InputDrag", {60.0f, -40.0f});
+    test::TestApp app(480, 360, "Lorvane input drag test");
+    app.Initialize();
+    app.Scenes().LoadScene("InputDrag");
+    glfwFocusWindow(app.Window());
+
+    // The whole sprite fits in the window here, so the centre of its lit pixels is its own.
+    const glm::ivec2 target(120, 100);
+    glm::vec2 dragged(-1.0f);
+    glm::vec2 dropped(-1.0f);
+    int presses = 0;
+    int releases = 0;
+    bool dragging = false;
+    app.framesToRun = 12;
+    app.onFrame = [&](int iteration) {
+        const Input& input = app.GetInput();
+        if (input.WasMouseButtonPressed(GLFW_MOUSE_BUTTON_LEFT)) {
+            ++presses;
+            dragging =
+                glm::distance(CursorInWorld(input), mSprite->GetPosition()) < kSpriteSize / 2;
+        }
+        if (input.WasMouseButtonReleased(GLFW_MOUSE_BUTTON_LEFT)) {
+            ++releases;
+        }
+        dragging = dragging && input.IsMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT);
+        if (dragging) {
+            mSprite->SetPosition(CursorInWorld(input));
+        }
+
+        if (iteration == 4) {
+            glm::vec2 start(-1.0f);
+            ASSERT_NO_FATAL_FAILURE(FindLitCentre(app.Window(), start));
+            Xdotool(MoveCursorTo(app.Window(), glm::ivec2(start)) + " mousedown 1");
+        } else if (iteration == 5) {
+            Xdotool(MoveCursorTo(app.Window(), target));
+        } else if (iteration == 7) {
+            // Released first, so a failed measurement leaves no button held on the display.
+            Xdotool("mouseup 1 " + MoveCursorTo(app.Window(), {360, 260}));
+            FindLitCentre(app.Window(), dragged);
+        } else if (iteration == 9) {
+            FindLitCentre(app.Window(), dropped);
+        }
+    };
+    app.Run();
+    app.Shutdown();
+
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_LT(glm::distance(dragged, glm::vec2(target)), 1.5f)
+        << "dragged to " << dragged.x << ", " << dragged.y;
+    // The cursor went on after the release; the sprite did not.
+    EXPECT_LT(glm::distance(dropped, glm::vec2(target)), 1.5f)
+        << "dropped at " << dropped.x << ", " << dropped.y;
+}
+
 } // namespace
 } // namespace lorvane
